The rule for fitting a 64-bit default into an int, where anything out of bounds becomes the nearest int limit, is written out separately in param_default_int_checked and param_range_int. param_range_int also has its own reading of integer and 64-bit rows, although param_range_long already answers the same question for the same rows. A correction to one copy can easily miss the other, and then the two range lookups disagree about a parameter. Please keep the rule, and the reading of a row's integer limits, in one place each. Results, return codes and untouched out arguments must stay as they are.

param_range_int looks up the row with main_default and then branches on its type. An integer row gives its own minimum and maximum when it is ranged, a 64-bit row gives its limits after a local lambda has clamped them, and any other type returns -1. Both branches start from INT32_MIN and INT32_MAX, so a row without a range reports the full span of int. param_range_long makes the same distinction between integer and 64-bit rows and differs mainly in the width of what it reports.

The lambda is the second copy of a rule that param_default_int_checked also spells out, as the same nested conditional on INT32_MIN and INT32_MAX. Nothing is wrong with either copy today. The weakness is that the value getter and the range getter have to agree on how an oversized 64-bit number looks as an int, and nothing but careful reading keeps them in agreement.

I want the clamp to be one small function, clamp_to_int, in the unnamed namespace beside type_of and is_ranged. param_default_int_checked then stores its result in an int and compares that with the int64_t value to set truncated. In that comparison the int is converted to 64 bits, so it still asks whether clamping changed the number. For a default of 5000000000 the present code returns 2147483647 with truncated set, and the new code does the same. For 42 both return 42 with truncated false.

With the clamp shared, param_range_int no longer needs to look at the row at all. It can ask param_range_long for the limits and narrow each one. Take a 64-bit row ranged from 0 to 10000000000: the present branch clamps both limits and reports 0 and 2147483647, and the new code receives 0 and 10000000000 and clamps them to the same pair. An integer row ranged from 1 to 65535 gives 1 and 65535 either way, because a 32-bit limit always passes through the clamp unchanged.

The case that needs the most thought is a 64-bit row without a range. Today param_range_int never touches its initial values there and reports INT32_MIN and INT32_MAX. param_range_long starts such a row from INT64_MIN and INT64_MAX, and clamping those two gives exactly INT32_MIN and INT32_MAX. The result is therefore the same, but it now depends on the starting limits in the other function, so I want a comment there saying so. An integer row without a range works in the same way as long as its starting limits in param_range_long are at least as wide as int, which I still have to check.

The failure path has to hold as well. The present code returns -1 for an unknown name and for boolean, double and string rows, and it leaves min_value and max_value alone. The new code passes the addresses of two locals and returns -1 before it reaches the caller's pointers, so a failed call still writes nothing for the caller. That relies on param_range_long refusing the same rows, which its own contract probably guarantees but which deserves a look. Null out arguments remain allowed, because both pointers are tested before each write, as they are now.

I considered sharing only the clamp and leaving the two type branches in param_range_int. That would remove the smaller duplication and keep the larger one. Building param_range_long on param_range_int is not possible, since the wide limits would already be lost. I also leave param_default_int out of this: according to the comment in param_default_int_checked it would give 705032704 for 5000000000, so it follows a different rule on purpose.

No declaration changes, because param_range_long is already declared in the header and can be called ahead of its definition. A test should compare the two range functions over the main table: wherever param_range_long succeeds, param_range_int should succeed with the same limits pulled into int, and wherever one returns -1 the other should too. One check with preset out arguments on a string row would pin down that a failure leaves them untouched.

@@ -29,6 +29,12 @@
 
 int type_of(const ParamDefault* def) { return static_cast<int>(def->flags & PARAM_TYPE_MASK); }
 bool is_ranged(const ParamDefault* def) { return (def->flags & PARAM_FLAG_RANGED) != 0; }
+
+// Narrows a 64-bit value to int; one outside the span of int becomes the nearest limit, so its sign
+// is kept.
+int clamp_to_int(int64_t v) {
+    return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
 
 // The search compares up to a '.', so a caller may pass a bare program name or a whole dotted key:
 // "prog.key" and "PROG" find the same row.
@@ -203,9 +209,9 @@
         int64_t v = static_cast<const ParamDefaultLong*>(def)->value;
         // Clamping keeps the sign and gives the nearest limit: 5000000000 becomes 2147483647 with
         // truncated set, where param_default_int would give 705032704.
-        int64_t clamped = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v);
+        const int clamped = clamp_to_int(v);
         if (truncated) *truncated = clamped != v;
-        return static_cast<int>(clamped);
+        return clamped;
     }
     return param_default_int(name, subsystem, found);
 }
@@ -244,31 +250,14 @@
 }
 
 int param_range_int(const char* name, int* min_value, int* max_value) {
-    const ParamDefault* def = main_default(name);
-    if (def == nullptr) return -1;
     // An integer row without a range still succeeds, with the full span of int as its limits.
     // Boolean, double and string rows return -1 and leave the out arguments as they were.
-    int lo = INT32_MIN, hi = INT32_MAX;
-    if (type_of(def) == PARAM_TYPE_INT) {
-        if (is_ranged(def)) {
-            lo = static_cast<const ParamDefaultIntRanged*>(def)->minimum;
-            hi = static_cast<const ParamDefaultIntRanged*>(def)->maximum;
-        }
-    } else if (type_of(def) == PARAM_TYPE_LONG) {
-        if (is_ranged(def)) {
-            // A 64-bit limit outside int is pulled to the nearest int, so a maximum of 10000000000
-            // is reported as 2147483647.
-            auto clamp = [](int64_t v) {
-                return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-            };
-            lo = clamp(static_cast<const ParamDefaultLongRanged*>(def)->minimum);
-            hi = clamp(static_cast<const ParamDefaultLongRanged*>(def)->maximum);
-        }
-    } else {
-        return -1;
-    }
-    if (min_value) *min_value = lo;
-    if (max_value) *max_value = hi;
+    int64_t lo, hi;
+    if (param_range_long(name, &lo, &hi) != 0) return -1;
+    // A 64-bit limit outside int is pulled to the nearest int, so a maximum of 10000000000 is
+    // reported as 2147483647.
+    if (min_value) *min_value = clamp_to_int(lo);
+    if (max_value) *max_value = clamp_to_int(hi);
     return 0;
 }
 
@@ -286,6 +275,8 @@
             hi = static_cast<const ParamDefaultIntRanged*>(def)->maximum;
         }
     } else if (type_of(def) == PARAM_TYPE_LONG) {
+        // param_range_int clamps these limits, which turns the open ones into the full span of
+        // int.
         lo = INT64_MIN;
         hi = INT64_MAX;
         if (is_ranged(def)) {
